The forecast band is checked only where the chart is drawn in the window. No test looks for it in the pictures that leave the program, so a copy or a saved file could lose the band, or carry one that the window does not show, without any test failing. Please add coverage for the clipboard copy and the three kinds of saved picture: PNG, PNG at twice the size, and SVG. Each should contain the band exactly when the window shows it. That includes the band switched off, and switched on for a series that has no bounds. Existing checks should stay as strict.

The only place that looks for the band's colour is the end of the band test. It grabs `Chart1`, counts the pixels equal to `qRgb(173, 216, 230)` and requires at least one. That covers the chart widget on the screen. It says nothing about the picture put on the clipboard by `ToolButton5` or the files written by `ToolButton6`.

Those pictures are not simply the grab of the widget. The window's header declares a `ChartScene` for what the copied and saved pictures show, so they probably go through a drawing path of their own. A mistake there could drop the band or leave it in after it is hidden, and the grab in the band test would still pass. I want the two outputs held to the same rule: a picture contains the band exactly when the window shows it.

The colour test is an inline lambda today, and I need the same test in a second place. I move it to a predicate, `IsBand`, beside `IsBlue` and `IsMarkBox`, and use it in the band test as well. The comment about the exact match moves with it, because it explains the predicate and not one particular call. The comparison itself stays the same, so the band test is as strict as before: (173, 216, 230) counts, and a blended (174, 216, 230) does not.

PNG bytes can be loaded with `QImage::fromData`, but an SVG file has to be drawn before its pixels can be counted. I considered searching the SVG for the legend entry of the band instead. A legend may shorten its texts when three entries share the width, and a legend text does not prove that the area was drawn. Searching the bytes for a colour code would tie the test to the way the SVG generator spells colours. Drawing the file with `QSvgRenderer` avoids both problems and lets one predicate serve all four pictures.

The small helper `DrawnSvg` does that drawing. It fills the image with white first, since a new `QImage` has undefined contents and stray pixels could otherwise match. It returns a null image when the document is not valid. That matters for the cases where no band is expected: `CountPixels` would find nothing in a null image, and a broken file would look like a correct result. The test therefore checks `isNull` for each picture before it counts anything.

I prefer a new test to extra columns in the existing save test. The band needs a lead period of at least two to have any width, since with a single step its lower and upper lines are one point each. Changing the shape used by another test for this reason would mix two purposes. The new test uses `shape(4, 2, 2)` and `fillBounds(1, 4, 2)`, so the first series has bounds at t = 5 and t = 6 and the second series has none.

Three data rows cover the states that matter. With the switch off, no picture may contain the band. With the switch on and the first series on the page, all four must contain it. The third row clicks to the second page and then switches the band on; no picture may contain it, because the header says the band shows only where the page has bounds. This last row would catch a picture that follows the switch instead of what is visible.

Take the second row as an example, and suppose the copy loses the band. Under the present lines the band test still grabs `Chart1`, finds the colour and passes. Under the new lines `CountPixels` gives 0 for the copied image, so the comparison with 0 is false while `bandShown` is true, and the check fails with the name "copy". For the first row the error goes the other way: a band left in the SVG gives a count above 0 while `bandShown` is false, and the failure is named "SVG".

All four pictures are made within one showing of the window. The copied image is read from the clipboard right after the click. The three saves go to different file names in a `QTemporaryDir`, so no file is written over before it is read. Before each save the loop sets the seam's `answer` and `filter`, in the order of `kPictureFilters`. The clipboard is cleared beforehand, so that a picture left by an earlier test cannot stand in for a copy that never happened.

The test compares presence and not the number of pixels or their positions. The larger PNG has more pixels than the copy, and the SVG may smooth its edges differently, so equal counts would be a wrong demand. I also leave picture sizes out of it, since this test concerns the band alone. Nothing in the program has to change, and the new test needs only its two slot declarations beside those of the other picture tests.

@@ -68,6 +68,9 @@
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 // The fill of a mark's box.
 bool IsMarkBox(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 204; }
+// The fill of the forecast bounds. The colour is matched exactly, so a band blended with what lies
+// behind it would not be found.
+bool IsBand(QRgb c) { return qRed(c) == 173 && qGreen(c) == 216 && qBlue(c) == 230; }
 // Meant for text: all three channels must be low, so the pure red and blue of the lines do not
 // count.
 bool IsDark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
@@ -125,6 +128,19 @@
   // A file that cannot be opened looks the same as an empty one, so callers test the bytes for
   // being empty before they use them.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An SVG document drawn on white, so that its pixels can be counted; a null image when the
+// document is not valid.
+QImage DrawnSvg(const QByteArray& svg, const QSize& size) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return QImage();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 QImage Rows(const QImage& image, int top, int height) { return image.copy(0, top, image.width(), height); }
@@ -185,6 +201,8 @@
   void savePicture();
   void saveIntoAMissingFolder();
   void picturesCarryTheTitle();
+  void picturesCarryTheBand_data();
+  void picturesCarryTheBand();
   void extremeValues_data();
   void extremeValues();
   void band_data();
@@ -1032,6 +1050,58 @@
   QVERIFY(SvgTexts(ReadAll(seam_->answer)).join(QString()).startsWith(kPageTitle.arg(2)));
 }
 
+// Copied and saved pictures show the band exactly when the window does.
+void ChartTest::picturesCarryTheBand_data() {
+  QTest::addColumn<QString>("clicks");
+  QTest::addColumn<bool>("switchedOn");
+  QTest::addColumn<bool>("bandShown");
+  QTest::newRow("band hidden") << "" << false << false;
+  QTest::newRow("band shown") << "" << true << true;
+  // The second series has no bounds, so the switch alone must not bring a band into its pictures.
+  QTest::newRow("series without bounds") << "N" << true << false;
+}
+
+void ChartTest::picturesCarryTheBand() {
+  QFETCH(QString, clicks);
+  QFETCH(bool, switchedOn);
+  QFETCH(bool, bandShown);
+  shape(4, 2, 2);
+  fillTable();
+  fillTrendList();
+  fillBounds(1, 4, 2);
+  QTemporaryDir dir;
+  // One file for each filter, in the order of kPictureFilters.
+  const QStringList paths = {dir.filePath("band.png"), dir.filePath("large.png"), dir.filePath("band.svg")};
+  QGuiApplication::clipboard()->clear();
+  QImage copied;
+  QSize windowSize;
+
+  QVERIFY(runChartCommand([&] {
+    clickAll(clicks);
+    if (switchedOn) form_->ToolButton7->click();
+    windowSize = form_->size();
+    form_->ToolButton5->click();
+    copied = QGuiApplication::clipboard()->image();
+    for (int i = 0; i < paths.size(); ++i) {
+      seam_->answer = paths.at(i);
+      seam_->filter = kPictureFilters.at(i);
+      form_->ToolButton6->click();
+    }
+  }));
+
+  QVERIFY(seam_->messages.isEmpty());
+  const QList<QPair<const char*, QImage>> pictures = {
+      {"copy", copied},
+      {"PNG", QImage::fromData(ReadAll(paths.at(0)), "PNG")},
+      {"PNG, twice as large", QImage::fromData(ReadAll(paths.at(1)), "PNG")},
+      {"SVG", DrawnSvg(ReadAll(paths.at(2)), windowSize)}};
+  for (const auto& [name, picture] : pictures) {
+    // A missing picture has no band either, so it must not pass for one with the band hidden.
+    QVERIFY2(!picture.isNull(), name);
+    QVERIFY2((CountPixels(picture, IsBand) > 0) == bandShown, name);
+  }
+}
+
 // Spans no power of ten can cut, too wide, too narrow or none, still get
 // finite axes that hold the points.
 void ChartTest::extremeValues_data() {
@@ -1134,8 +1204,7 @@
   QVERIFY(axisY()->min() <= -1000 * s - 2);
   QVERIFY(axisY()->max() >= 1000 * s + 2);
   const QImage picture = form_->Chart1->grab().toImage();
-  // The colour is matched exactly, so a band blended with what lies behind it would not be found.
-  QVERIFY(CountPixels(picture, [](QRgb c) { return c == qRgb(173, 216, 230); }) > 0);
+  QVERIFY(CountPixels(picture, IsBand) > 0);
 }
 
 // As the marks: the switch holds across paging and showings, and hiding
